The timing text that the measure tests compare writes a rest and a note with the same letter, and it also shows the second and third notes of a chord like notes that follow one another. A measure whose rest came out as a sounding note would therefore still pass. The text should tell rests, notes and further chord notes apart, and the existing expectations that contain rests should say so. Please also cover chords in two voices, which must not lengthen the measure, and rests that stand beside notes in a voice.

Timeline reduces a measure to a short string, so that a test can compare the order and length of everything in it at a glance. For every note element it starts the item with the fixed letter 'n', then appends the duration, the voice and the staff when they are present. Backups and forwards get their own letters, 'b' and 'f'. In MusicXML, however, a note element covers three different things: a sounding note, a rest, and a further note of a chord.

The consequence shows in the rest test. Its table expects "n2v1 f2" for a half rest and "n12v1" for a dotted whole rest. A half note on any pitch also gives "n2v1 f2", so an exporter that wrote a pitch where the rest belongs would still satisfy the table. The expectation for the grand staff has the same weakness: its comment speaks of a quarter rest in voice 6, but the expected item is "n1v6s2", which does not say that it is a rest.

Chords are the second half of the problem. In MusicXML the further notes of a chord carry a chord element and start together with the note before them, although each has a duration of its own. Under the present reading, a half chord of three notes gives "n2v1 n2v1 n2v1" if every note writes its voice. Three half notes in a row give the same text, yet that would be six divisions of music in a bar of four.

I could leave the helper alone and put extra checks next to each expectation, for example a count of rest elements in the measure. A count proves that a rest is somewhere in the measure, but not that it stands at the right point in the right voice. The strength of this helper is that kind, order and length are compared together, so the kind of item belongs in the item's letter.

I therefore choose the letter from the note's own text: 'c' when it contains a chord element, 'r' when it contains a rest element, and 'n' otherwise. The search looks for the opening characters "<rest" and "<chord" without the end of the tag. That way a self-closing tag, a pair of tags, or a rest with content inside it all read the same. How an empty element is spelled is a matter for the XML writer and has nothing to do with timing.

For a further chord note I keep only the duration and leave out voice and staff. Such a note belongs to the note before it, so repeating these fields would make the strings longer without saying anything about time. The duration stays, because it should match that of the chord's first note. In the loop this is a continue after the duration has been appended, so the voice and staff lines keep working unchanged for notes and rests.

Here is one input followed through. A note element with a rest, duration 2 and voice 1, followed by a forward of 2, gives "n2v1 f2" today and "r2v1 f2" afterwards. A pitched note with the same fields gives "n2v1 f2" both times. After the change the two texts differ, and the table entry for the half rest accepts only the first. The dotted whole rest moves from "n12v1" to "r12v1" in the same way.

Changing the letters affects only expectations that contain rests. The two-voice expectation "n2v1 b2 n1v2 n1v2 f2" holds only single notes, and it stays as it is. The rest table and the grand staff line have to change together with the helper, or they would fail at once. I also add a quarter rest to the table. It lasts one division, so the bar of four is completed by a forward of 3, which gives "r1v1 f3".

Because many comparisons lean on this one function, I want it pinned on text written by hand as well. That test covers a pitched note, a rest in both spellings of an empty element, a chord on a numbered staff, and a sequence of note, backup, rest and forward. It needs no score, so when it fails the cause is the helper and not the exporter. For the chord it expects "n2v1s2 c2", which also fixes that the second note drops its voice and staff.

The chord test on a real score puts a half chord of three notes in voice 1 and a quarter chord of two notes in voice 2, both in the same slice. The expected text is "n2v1 c2 c2 b2 n1v2 c1 f3". The important item is "b2": an exporter that added up all three durations would have to go back 6. The closing "f3" checks the same for voice 2, since a quarter chord leaves three divisions of the bar open, not two.

The rest test on a real score has two cases. In the first, voice 2 opens with a quarter rest under a half note of voice 1 and goes on with a quarter note, which gives "n2v1 b2 r1v2 n1v2 f2". The rest has to hold its place, because the note after it would otherwise start too early. In the second, a single voice has a quarter note and then a quarter rest, which gives "n1v1 r1v1 f2". The slice positions 0x400 and 0x3000 are the usual ones for two successive events. The Piece helper already takes a voice for rests as well as for chords, so nothing new is needed to build these scores.

What the new score tests assume about the exporter is little: rests and further chord notes carry the elements that MusicXML requires for them, and chord notes repeat the duration. I leave the order of the pitches within a chord open, since the text shows only that one note leads and the others follow. The comment above Timeline has to describe the three letters too, because a reader of a failed comparison will look there first.

@@ -25,8 +25,9 @@
 // With one division to the quarter, a 4/4 bar without notes is a single forward of 4.
 constexpr const char* kWholeForward = "<forward><duration>4</duration></forward>";
 
-// The timing of a measure: "n<duration>v<voice>[s<staff>]" per note, "b<n>" / "f<n>" per backup
-// and forward, separated by blanks.
+// The timing of a measure: "n<duration>v<voice>[s<staff>]" per note, the same with "r" per rest,
+// "c<duration>" per further note of a chord, "b<n>" / "f<n>" per backup and forward, separated by
+// blanks. A "c" item starts together with the item before it, so it does not move the time on.
 std::string Timeline(const std::string& measure) {
     // One pattern for both kinds keeps the items in document order. The lazy group ends at the
     // nearest closing note tag, and as '.' matches no line break, the measure has to be in compact
@@ -47,14 +48,36 @@
         }
         const std::string note = m[1].str();
         std::smatch field;
-        out += 'n';
+        // Only the start of the tag is searched, so "<rest/>" and "<rest></rest>" read the same.
+        const bool chord = note.find("<chord") != std::string::npos;
+        const bool rest = note.find("<rest") != std::string::npos;
+        out += chord ? 'c' : rest ? 'r' : 'n';
         // Fields are searched in the note's own text and left out when missing: a note of a
         // single-staff part reads "n2v1", one of a grand staff "n2v5s2".
         if (std::regex_search(note, field, duration)) out += field[1].str();
+        // A further note of a chord belongs to the voice and staff of the note before it.
+        if (chord) continue;
         if (std::regex_search(note, field, voice)) out += 'v' + field[1].str();
         if (std::regex_search(note, field, staff)) out += 's' + field[1].str();
     }
     return out;
+}
+
+// Many checks below compare timelines, so the reading itself is pinned on text written by hand.
+TEST(MusicXmlMeasures, TheTimelineTellsNotesRestsAndChordNotesApart) {
+    const std::string pitch = "<pitch><step>G</step><octave>4</octave></pitch>";
+    const std::string half = "<duration>2</duration><voice>1</voice>";
+    const std::string staff = "<staff>2</staff>";
+    EXPECT_EQ(Timeline("<note>" + pitch + half + "</note>"), "n2v1");
+    for (const char* rest : {"<rest/>", "<rest></rest>"})
+        EXPECT_EQ(Timeline("<note>" + std::string(rest) + half + "</note>"), "r2v1") << rest;
+    // The second note has a voice and a staff too, which the timeline leaves out.
+    EXPECT_EQ(Timeline("<note>" + pitch + half + staff + "</note><note><chord/>" + pitch + half + staff +
+                       "</note>"),
+              "n2v1s2 c2");
+    EXPECT_EQ(Timeline("<note>" + pitch + half + "</note><backup><duration>2</duration></backup>" +
+                       "<note><rest/>" + half + "</note><forward><duration>2</duration></forward>"),
+              "n2v1 b2 r2v1 f2");
 }
 
 TEST(MusicXmlMeasures, AMultiMeasureRestBecomesNumberedCopiesWithTheOpeningsOnlyInTheFirst) {
@@ -159,8 +182,9 @@
         int dots;
         const char* timeline;
     };
-    // A half rest is written; so is a dotted whole rest (divisions 2: as long as the 6/4 bar).
-    const Case cases[] = {{2, 0, "f4"}, {3, 0, "n2v1 f2"}, {2, 1, "n12v1"}};
+    // Half and quarter rests are written; so is a dotted whole rest (divisions 2: as long as the
+    // 6/4 bar).
+    const Case cases[] = {{2, 0, "f4"}, {3, 0, "r2v1 f2"}, {4, 0, "r1v1 f3"}, {2, 1, "r12v1"}};
     for (const Case& c : cases) {
         Piece p(1, 1);
         // A dotted whole rest lasts six quarters and would overrun 4/4, so the bar becomes 6/4. At
@@ -189,6 +213,32 @@
     // Voice 1 ends at 2, the backup returns to 0, two quarters bring voice 2 to 2, and the forward
     // fills the bar to its 4 divisions.
     EXPECT_EQ(Timeline(measure), "n2v1 b2 n1v2 n1v2 f2");
+}
+
+TEST(MusicXmlMeasures, TheFurtherNotesOfAChordTakeNoTimeOfTheirOwn) {
+    Piece p(1, 1);
+    CVerticalEventChunk* first = p.Slice(p.M(0, 0), 0x400);
+    p.Chord(first, 3, {Step(4), Step(6), Step(8)}, 0, 0);
+    p.Chord(first, 4, {Step(0), Step(2)}, 0, 1);
+    const std::string measure = MeasureText(p.Xml(), 1);
+    // The three half notes of voice 1 end together at 2, so the backup is 2 and not 6. The quarter
+    // chord of voice 2 ends at 1, which leaves 3 of the 4 divisions to the forward.
+    EXPECT_EQ(Timeline(measure), "n2v1 c2 c2 b2 n1v2 c1 f3");
+}
+
+TEST(MusicXmlMeasures, ARestKeepsItsPlaceBesideTheNotesOfItsVoice) {
+    // Voice 2 opens with a rest, and its note follows one quarter later.
+    Piece opening(1, 1);
+    CVerticalEventChunk* first = opening.Slice(opening.M(0, 0), 0x400);
+    opening.Chord(first, 3, {Step(4)}, 0, 0);
+    opening.Rest(first, 4, 0, 1);
+    opening.Chord(opening.Slice(opening.M(0, 0), 0x3000), 4, {Step(1)}, 0, 1);
+    EXPECT_EQ(Timeline(MeasureText(opening.Xml(), 1)), "n2v1 b2 r1v2 n1v2 f2");
+    // A single voice whose rest comes after the note.
+    Piece closing(1, 1);
+    closing.Chord(closing.Slice(closing.M(0, 0), 0x400), 4, {Step(4)}, 0, 0);
+    closing.Rest(closing.Slice(closing.M(0, 0), 0x3000), 4, 0, 0);
+    EXPECT_EQ(Timeline(MeasureText(closing.Xml(), 1)), "n1v1 r1v1 f2");
 }
 
 TEST(MusicXmlMeasures, TheStavesOfAGrandStaffShareOneMeasureWithStaffNumbers) {
@@ -205,7 +255,7 @@
     const std::string measure = MeasureText(xml, 1);
     // Upper staff: a quarter; back to the start; lower staff: a half in voice 5, a quarter rest in
     // voice 6; the measure filled up to its four beats.
-    EXPECT_EQ(Timeline(measure), "n1v1s1 b1 n2v5s2 b2 n1v6s2 f3");
+    EXPECT_EQ(Timeline(measure), "n1v1s1 b1 n2v5s2 b2 r1v6s2 f3");
     // In a part of several staves each clef carries the number of its staff; a single-staff part
     // leaves the number out.
     EXPECT_NE(measure.find("<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
